TFSetF handles the display order of the kind pages in three places, FormCreate, FormClose and raiseClick, and each does it differently. FormCreate numbers the order labels from its loop counter, while raiseClick numbers them from the tab positions. FormClose searches all pages for every position just to store one number, and the slot count 5 is written out by hand. Please simplify this so that the labels are numbered by one rule and the order is saved in a direct way. The tab order, the label texts and the saved Jyun values must stay exactly as they are today.

The tabs in PageControl1 are the real display order, and two things are derived from them: the number on each page's jyun label and the section numbers in Jyun. FormCreate writes a label as position + 1 while it places the pages. raiseClick writes all labels again as indexOf(each.tab) + 1. Both give the same number, but the rule for a label exists twice, so a change to one of them can silently leave the other behind.

FormClose has a different problem. For each position from 0 to 4 it walks m_pages until it finds the page whose tab has that index, stores the kind plus one and breaks. indexOf already answers the question the inner loop asks, only from the page's side. If I start from the page, one loop is enough and the break disappears. FormCreate also carries more than it needs: a counter up to a literal 5, and an index expression with two casts that fetches the section number and then the page.

For the labels I keep the raiseClick rule, because it reads the tab widget itself and does not depend on a loop that happens to be running. A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation file. A free function in the unnamed namespace cannot name KindPage, which is private to TFSetF. A small function template can still accept m_pages, because the element type is deduced and never spelled out. The comment above it gives that reason, since the template parameter would otherwise look odd.

In FormCreate the loop can run directly over the result of repairDisplayOrder. That function returns the array by value, and a range-based for keeps such a temporary alive for the whole loop, so the separate order variable is not needed. The position still has to count up from 0, because the pages must be placed in ascending order; the comment explaining that remains true and stays. The labels are written once after the loop. By then every page has its final place, whereas calling the shared function inside the loop would write numbers for pages that still have to move.

Take Jyun = {3, 1, 2, 4, 5}, which is already a permutation. Today FormCreate puts m_pages[2] at position 0 and labels it "1", then m_pages[0] at position 1 with "2", then m_pages[1] at position 2 with "3"; the last two pages get "4" and "5". With the new loop the same pages go to the same positions, and the call afterwards reads indices 1, 2, 0, 3 and 4 for m_pages[0] to m_pages[4]. That gives the labels "2", "3", "1", "4" and "5", the same label on each page as before.

Saving that order today takes 15 indexOf calls, since position 0 is only matched at the third page, position 1 at the first, and so on. The new loop makes five calls: Kind::Birthday finds slot 1 and stores 1, Kind::Schedule finds slot 2 and stores 2, Kind::Event finds slot 0 and stores 3. The result is again {3, 1, 2, 4, 5}. The order of the writes differs, but two tabs cannot share an index, so no slot is written twice.

One edge case needs care when the loop is turned round. The present code never writes outside slots 0 to 4, because position is bounded and an indexOf result of -1 matches nothing. The new code uses the index as a subscript, so it must check it first. Converting it to std::size_t turns -1 into a huge value, so the single comparison with s.Jyun.size() rejects both a missing tab and an index past the last slot. A page without a slot is skipped, as it is now.

A test should pin down what the user and the settings see. It should open the dialog with a permuted Jyun, check every order label, close it and expect the same Jyun back. It should then raise one page: from {3, 1, 2, 4, 5}, raising the page of section 2 should swap it with section 1 and save {3, 2, 1, 4, 5}, with the labels of both pages renumbered. A broken order is worth one case too, to confirm that the repaired order is what gets saved.

@@ -83,6 +83,15 @@
 
 // fitToContents enlarges this where the style or font needs more room.
 constexpr QSize kClientSize(473, 394); // at the default font
+
+// Writes the 1-based position of each page's tab on its order label. The pages' type is a
+// template parameter because KindPage is private to TFSetF.
+template <typename Pages>
+void showDisplayOrder(const QTabWidget& tabs, const Pages& pages)
+{
+    for (const auto& page : pages)
+        page.jyun->setText(QString::number(tabs.indexOf(page.tab) + 1));
+}
 
 const QStringList& tableFilters()
 {
@@ -210,17 +219,16 @@
 
     // An order from the file that is not a permutation would leave pages stacked on one
     // position; it is repaired first, so the pages and their labels always agree.
-    const auto order = repairDisplayOrder(s.Jyun);
-    for (int position = 0; position < 5; ++position) {
+    int position = 0;
+    for (const std::uint8_t section : repairDisplayOrder(s.Jyun)) {
         // After the repair, each number is 1..5, so the index stays within m_pages. Placing
         // positions in ascending order works because each page still to be placed sits at or after
         // the current position. Moving it there leaves the pages already placed in front
         // untouched.
-        KindPage& page =
-            m_pages[static_cast<std::size_t>(order[static_cast<std::size_t>(position)] - 1)];
-        movePage(page.tab, position);
-        page.jyun->setText(QString::number(position + 1));
-    }
+        movePage(m_pages[section - 1U].tab, position);
+        ++position;
+    }
+    showDisplayOrder(*m_ui->PageControl1, m_pages);
     // Whatever the order, the dialog opens on the first tab.
     m_ui->PageControl1->setCurrentIndex(0);
 }
@@ -268,15 +276,14 @@
     s.HisMFile = m_ui->HisM->text().toStdString();
     s.YsenH = m_ui->HYsen->isChecked() ? 1 : 0;
 
-    // For each position, the page whose tab sits there is found and its kind plus one is stored.
-    // FormCreate reads this back through repairDisplayOrder.
-    for (int position = 0; position < 5; ++position)
-        for (const KindPage& page : m_pages)
-            if (m_ui->PageControl1->indexOf(page.tab) == position) {
-                s.Jyun[static_cast<std::size_t>(position)] =
-                    static_cast<std::uint8_t>(static_cast<int>(page.kind) + 1);
-                break;
-            }
+    // Each page's kind plus one is stored in the slot where its tab sits. FormCreate reads this
+    // back through repairDisplayOrder.
+    for (const KindPage& page : m_pages) {
+        // The index -1 of a tab that is not found converts to a slot past the end.
+        const auto slot = static_cast<std::size_t>(m_ui->PageControl1->indexOf(page.tab));
+        if (slot < s.Jyun.size())
+            s.Jyun[slot] = static_cast<std::uint8_t>(static_cast<int>(page.kind) + 1);
+    }
 }
 
 void TFSetF::done(int result)
@@ -351,8 +358,7 @@
     if (index <= 0) return;
     movePage(page.tab, index - 1);
     // Every label is renumbered, since the neighbour that was swapped with it moved too.
-    for (const KindPage& each : m_pages)
-        each.jyun->setText(QString::number(m_ui->PageControl1->indexOf(each.tab) + 1));
+    showDisplayOrder(*m_ui->PageControl1, m_pages);
 }
 
 void TFSetF::listDblClick(KindPage& page)
